When a board's vote is due and the attempt to end it changes nothing, for instance because the store refuses the write, the service tries again at once and keeps doing so without any rest. A store in trouble is then asked continuously, and a worker and the service thread stay busy for as long as the trouble lasts. Attempts that change nothing should be spaced out, quickly at first and then more slowly, but never more than a second apart, so the vote still ends soon after the store recovers. The first attempt at a due vote must not be delayed.

When `time_vote_end` finds a running vote with `left_ms` at or below zero, it cancels the timer and calls `end_vote_if_due`, which posts a job to the workers. That job calls `change_voting` and reduces the result to `changed`, which is true only if the call succeeded and the record changed. Back on the service thread, `changed` leads to `voting_changed`, and anything else leads straight to `time_vote_end`.

That second path is the problem. The comment there accounts for a new vote or a clock that went back, and in those cases reading the record again normally finds time left and sets a wait. But `ended` also holds no value when the state refuses the change, and `Refusal` includes `StoreFailed`. The kept vote is then still active and still past its `endsAt`, so `left_ms` is again not positive and another attempt is posted at once. Nothing in this cycle waits, so it runs as fast as the two threads can hand work to each other.

Take a vote with `endsAt` 10000, a clock reading 10000 and a store that refuses every write. Today `left_ms` is 0, the attempt fails, `left_ms` is 0 or less again, and the next attempt follows immediately, without limit. With a pause that starts at 50 ms and doubles up to `vote_timer_longest_wait`, the waits between attempts are 50, 100, 200, 400, 800 and then 1000 ms. Ignoring the duration of the attempts themselves, that puts them at about 0, 50, 150, 350, 750 and 1550 ms, and one per second after that.

The pause has to be remembered from one attempt to the next, and the natural place for it is an argument passed along the chain. A counter beside each timer would need a new member in `Service::Impl`, and it would also have to be reset whenever a vote ends or a new one starts. As an argument, the pause disappears with the chain it belongs to. `time_vote_end` keeps its signature and always starts from the first pause, so `service.cpp`, which posts both `voting_changed` and `time_vote_end`, calls them exactly as before.

After the pause I go back through the code that reads the record, rather than repeating the attempt for the old `session_id`. If a new vote has started, its own `endsAt` is used. If the clock went back, the remaining time is waited out, and if no vote runs any more, the timer is erased. A wait for a vote that still has time left passes on the first pause, so an earlier failure does not slow down a later vote. With a clock at 9700 and the same `endsAt`, the wait is 300 ms as it is now, and the first attempt follows without any pause.

I apply the pause to every attempt that changed nothing, not only to `StoreFailed`. One rule is easier to follow than a case per refusal, and it also bounds any other situation where a due vote stays as it was. The cost is small: when a new vote has replaced the old one, or the vote has already ended, the fresh reading happens slightly later, and a vote lasts at least a minute by the start form's limits.

Both kinds of wait should share the board's one timer, so creating it, setting it and waiting on it move into one helper. Setting a new expiry cancels the wait before it. If an outside change starts another attempt while one is in flight and both change nothing, the second pause therefore normally replaces the first, and the chains do not multiply. Because the timer is now created only when something waits, the due branch cancels it only if the board has one.

A test should use a store that refuses the vote's write a few times and then accepts it. It should check that the number of attempts stays small over a short period and that the vote ends within about a second of the store recovering. It should also confirm that a due vote with a healthy store ends without the retry pause. Such a store would probably be a small `Store` implementation that counts its `put_board` calls, though it still has to be checked that votes are written through that method.

@@ -21,22 +21,47 @@
 // clock set forward (a test's, or the system's) ends the vote within it.
 constexpr std::chrono::milliseconds vote_timer_longest_wait{1000};
 
+// The pause after a first attempt to end a due vote that changed nothing. It doubles with each further
+// such attempt, up to the longest wait, so that a store that keeps failing is not asked without rest.
+constexpr std::chrono::milliseconds vote_end_first_retry_pause{50};
+
+// time_vote_end, where an attempt to end the vote that changes nothing is followed by `retry_pause`.
+void time_vote_end_with_pause(Service::Impl& impl, const std::string& board_id, std::chrono::milliseconds retry_pause);
+
+// Reads the vote and times its end again after `wait`. A new wait cancels the one before: one timer per
+// board, whatever changed meanwhile.
+void time_vote_end_later(Service::Impl& impl, const std::string& board_id, std::chrono::milliseconds wait,
+                         std::chrono::milliseconds retry_pause) {
+  auto& timer = impl.vote_timers[board_id];
+  if (!timer) timer = std::make_unique<asio::steady_timer>(impl.io);
+  timer->expires_after(wait);
+  timer->async_wait([&impl, board_id, retry_pause](const boost::system::error_code& error) {
+    if (!error) time_vote_end_with_pause(impl, board_id, retry_pause);
+  });
+}
+
 // On a worker, as the other state writes: ends the vote when it is still `session_id` and due, and shows
 // the change on the service thread.
-void end_vote_if_due(Service::Impl& impl, const std::string& board_id, const std::string& session_id) {
-  asio::post(*impl.workers, [&impl, board_id, session_id] {
+void end_vote_if_due(Service::Impl& impl, const std::string& board_id, const std::string& session_id,
+                     std::chrono::milliseconds retry_pause) {
+  asio::post(*impl.workers, [&impl, board_id, session_id, retry_pause] {
     const auto now = static_cast<std::int64_t>(impl.clock().now_unix_ms());
     const auto ended = impl.state->change_voting(
         board_id, [&](nlohmann::json& voting) -> Outcome<bool> { return end_vote_when_due(voting, session_id, now); });
     const bool changed = ended && ended->changed;
-    // Not ended (a new vote meanwhile, or a clock that went back): timed again from what is kept now.
-    asio::post(impl.io, [&impl, board_id, changed] { changed ? voting_changed(impl, board_id) : time_vote_end(impl, board_id); });
+    asio::post(impl.io, [&impl, board_id, changed, retry_pause] {
+      if (changed) {
+        voting_changed(impl, board_id);
+        return;
+      }
+      // Not ended (a refused write, a new vote meanwhile, or a clock that went back): timed again after the
+      // pause, from what is kept then.
+      time_vote_end_later(impl, board_id, retry_pause, std::min(vote_timer_longest_wait, retry_pause * 2));
+    });
   });
 }
 
-}  // namespace
-
-void time_vote_end(Service::Impl& impl, const std::string& board_id) {
+void time_vote_end_with_pause(Service::Impl& impl, const std::string& board_id, std::chrono::milliseconds retry_pause) {
   const auto record = impl.state->voting(board_id);
   const bool running = record && fields::string_or(*record, "status") == "active";
   const auto ends_at = record ? fields::optional_number(*record, "endsAt") : std::nullopt;
@@ -45,22 +70,22 @@
     if (found != impl.vote_timers.end()) impl.vote_timers.erase(found);  // its wait ends as cancelled
     return;
   }
-  auto& timer = impl.vote_timers[board_id];
-  if (!timer) timer = std::make_unique<asio::steady_timer>(impl.io);
   const std::string session_id = fields::string_or(*record, "sessionId");
   // A running vote without an end is due at once.
   const double left_ms = ends_at ? *ends_at - static_cast<double>(impl.clock().now_unix_ms()) : 0.0;
   if (left_ms <= 0.0) {
-    timer->cancel();
-    end_vote_if_due(impl, board_id, session_id);
+    if (found != impl.vote_timers.end()) found->second->cancel();
+    end_vote_if_due(impl, board_id, session_id, retry_pause);
     return;
   }
   const auto wait = std::min(vote_timer_longest_wait, std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(left_ms))));
-  // A new wait cancels the one before: one timer per board, whatever changed meanwhile.
-  timer->expires_after(wait);
-  timer->async_wait([&impl, board_id](const boost::system::error_code& error) {
-    if (!error) time_vote_end(impl, board_id);
-  });
+  time_vote_end_later(impl, board_id, wait, vote_end_first_retry_pause);
+}
+
+}  // namespace
+
+void time_vote_end(Service::Impl& impl, const std::string& board_id) {
+  time_vote_end_with_pause(impl, board_id, vote_end_first_retry_pause);
 }
 
 void voting_changed(Service::Impl& impl, const std::string& board_id) {
